KOBVIEW draws its sprites over one background colour, and the first key ends the view. When sprite pixels match that colour, they cannot be told from transparent ones, and the only remedy is to run the viewer again with another /B.

While the picture waits for a key, + should step the background to the next colour index and - to the previous one, wrapping between 255 and 0, with the sprites drawn again over it. Any other key should still leave. If a sprite file cannot be read during a redraw, report it as at the first drawing. Runs with a dump must stay as they are.

Today `show` enters Mode X, fills page 0 with `background`, draws the list `repeats` times and, when there is no dump, calls `bios_wait_key` once. That routine returns nothing, so whatever key arrives leads straight to `modex_leave` and exit code 0. The background is therefore fixed for the whole view. A sprite pixel whose index equals `background`, or merely looks like it in the palette, cannot be told from a transparent one, and checking a sprite's outline means running the program once per colour.

The natural place for a remedy is the wait itself, because the sprites are already loaded and checked by then. The `+` and `-` keys suit it: they are a pair, they have the same characters on the main keys and the keypad, and they leave Escape, Enter and the space bar as ways out. The command line is parsed elsewhere, so a new switch does not belong here, and it would not help much anyway, since the useful thing is to compare colours while looking at the picture.

One tempting shortcut is to reload the DAC entry of the background index instead of drawing again. It is quick, but it defeats the purpose: sprite pixels that use the same index change colour together with the background, so they stay invisible. The background has to become a different index, which means filling the page with `modex_fill` and drawing the sprites over it again.

That calls for the drawing to be separate from the rest of `show`. At present the loop sits in the middle of that function, and its failure path leaves the mode, discards the dump and prints the message on the spot. I move the fill, the target and the loop into `draw_picture`, which returns NULL or the sprite whose file cannot be read again. `show` then handles failure in one place, whether it comes from the first drawing or from a later one. The choice between compiled code, `kob_draw` and `draw_sprite` stays exactly as it is.

`draw_picture` takes the number of rounds as an argument. The first drawing passes `repeats`, so `/R:n` keeps its meaning. A redraw passes 1, because drawing the same list repeatedly over the same page gives the same picture, and with a count such as 1000 every key press would otherwise cost a thousand passes over the list.

The key has to come back from the BIOS as something comparable. Function 0 of int 16h returns the scan code in AH and the character in AL, and the two minus keys differ in AH. Clearing AH before the routine returns leaves only the character, which bcc hands back in AX as the function's `int` result. A key without a character, such as an arrow key, gives 0 and therefore still leaves the view. The existing pushes and pops around the interrupt do not touch AX.

Take a run with `/B:0` and no dump. Under the present lines, pressing `+` returns to text mode with exit code 0. Under the new ones, `background` becomes 1, page 0 is filled with index 1, the sprites are drawn once and the program waits again. If `-` is pressed at 0 instead, the unsigned subtraction wraps to 65535 in 16 bits and the mask with 0xFF makes it 255. Likewise `+` at 255 gives 256, which the mask turns into 0, so `modex_fill` always receives a valid index from a key step.

A redraw can fail where the first drawing succeeded, because a sprite too large for memory is streamed from its file each time it is drawn, and the floppy may be gone by then. `step_background` passes the unread sprite up, and `show` restores text mode, prints the same "Cannot read sprite file" line and returns 1. On that path `dump` is -1, so `discard_dump` is not called. When a dump is being made, the key loop is skipped altogether, and a failure in the first drawing still discards the unfinished file.

I redraw on the visible page instead of preparing a hidden one and calling `modex_show`. The cost is a brief flash, and for a streamed sprite a visible refill, on a deliberate key press. A second page would avoid that, but the target would then have to alternate between pages, which is more machinery than a viewer's colour step needs. The comment at the top of the program gains two lines that name the keys, since they appear nowhere on the command line.

What a test should pin down is the wrap in both directions, that Escape and an arrow key still leave with exit code 0, and that a mirrored or streamed sprite appears again after a step as well as a compiled one. A dump made with the same arguments should remain byte for byte the same, since the fill, the order of drawing and the read-back of page 0 do not change for it.

@@ -7,6 +7,9 @@
  * DOS side: the screen, the console and files, and the dump. Any failure
  * leaves the screen in text mode with one line on the console and
  * errorlevel 1.
+ *
+ * Without /D the picture waits for a key: + and - step the background to the
+ * next or previous colour index and draw it again, any other key leaves.
  *
  * Memory: bcc's .COM keeps its code below its data segment, a 64 KiB one
  * that holds the program's data (under 8 KiB), the sprite arena (20 KiB), the
@@ -48,6 +51,9 @@
 #define ATTRIBUTE_DIRECTORY 0x10
 #define DEVICE_BIT 0x80
 
+#define KEY_NEXT '+' /* the background's next colour index */
+#define KEY_PREVIOUS '-'
+
 static kob_size arena[ARENA_WORDS];
 static unsigned char compiled_code[CODE_BYTES];
 static unsigned char row[MODEX_WIDTH];
@@ -59,13 +65,15 @@
 /* The keyboard and DOS: bcc passes arguments on the stack, the first at
  * [sp+2], returns in ax, and lets a routine use ax to dx. */
 /* clang-format off */
-static void bios_wait_key(void) {
+/* Waits for a key; its character, or 0 for a key without one. */
+static int bios_wait_key(void) {
 #asm
   xor ax,ax
   push bp
   push si
   push di
   int 0x16
+  xor ah,ah
   pop di
   pop si
   pop bp
@@ -292,22 +300,16 @@
 
 /* ---- the screen ---- */
 
-static int show(void) {
+/* Fills the page with the background and draws the list `rounds` times over
+ * it. NULL, or the sprite whose file cannot be read again. */
+static const struct view_sprite *draw_picture(unsigned rounds) {
   struct kob_target target;
   register const struct view_sprite *sprite;
   const struct view_sprite *last = sprites + sprite_count;
   unsigned round;
-  int written;
-  int dump = -1;
-  if (dump_path != NULL) {
-    dump = open_dump();
-    if (dump < 0) return say_about("Cannot create file '%s'", dump_path);
-  }
-  modex_enter();
-  if (palette_path != NULL) modex_set_palette(palette, 0, 256);
   modex_fill(0, MODEX_PAGE_BYTES, background);
   kob_target_init(&target, 0);
-  for (round = 0; round < repeats; ++round) {
+  for (round = 0; round < rounds; ++round) {
     for (sprite = sprites; sprite != last; ++sprite) {
       /* Sprites in memory, not mirrored, straight to their drawer; the
        * rest through draw_sprite. Only those have code. */
@@ -320,13 +322,44 @@
         continue;
       }
       if (draw_sprite(&target, sprite)) continue;
-      modex_leave();
-      if (dump >= 0) discard_dump(dump);
-      return say_about("Cannot read sprite file '%s'", sprite->path);
+      return sprite;
     }
   }
+  return NULL;
+}
+
+/* Steps the background with + and - until another key is pressed. NULL, or
+ * the sprite a redraw could not read. */
+static const struct view_sprite *step_background(void) {
+  const struct view_sprite *unread = NULL;
+  int key;
+  while (unread == NULL) {
+    key = bios_wait_key();
+    if (key != KEY_NEXT && key != KEY_PREVIOUS) break;
+    background = (key == KEY_NEXT ? background + 1 : background - 1) & 0xFF;
+    unread = draw_picture(1); /* more rounds would give the same picture */
+  }
+  return unread;
+}
+
+static int show(void) {
+  const struct view_sprite *unread;
+  int written;
+  int dump = -1;
+  if (dump_path != NULL) {
+    dump = open_dump();
+    if (dump < 0) return say_about("Cannot create file '%s'", dump_path);
+  }
+  modex_enter();
+  if (palette_path != NULL) modex_set_palette(palette, 0, 256);
+  unread = draw_picture(repeats);
+  if (unread == NULL && dump < 0) unread = step_background();
+  if (unread != NULL) {
+    modex_leave();
+    if (dump >= 0) discard_dump(dump);
+    return say_about("Cannot read sprite file '%s'", unread->path);
+  }
   if (dump < 0) {
-    bios_wait_key();
     modex_leave();
     return 0;
   }
